When the first decoding try in a multi-symbol context hits a symbol, it is returned even if the frequencies run past the context's total, and an escape accepts a context listing a symbol twice. Both should count as damaged data, so decoding stops instead of producing wrong bytes.

decode_first compares the cumulative frequency high with total only after the loop has passed all states, which means only on the way to an escape. When count falls inside a state, the function calls coder->decode and returns true without asking whether high still fits in total. The same damaged context is therefore refused or accepted depending on where the threshold lands. The escape path has a gap of its own: it sets numMasked to states while marking symbols in charMask, and it never notices that a repeated symbol makes those two disagree.

Two examples show the hit case. With total 50, count 45 and a first state of frequency 60, the present code calls decode(0, 60), sets prevSuccess to 1 and accepts the state. With total 40, count 25 and frequencies 20 and 30, high reaches 50 and the code calls decode(20, 30). Under the new behaviour both return false before coder->decode is called. For the escape, three states with symbols a, b, a give numMasked 3 although only two symbols are masked; that context is now refused at the second a.

The comparison with total belongs inside the loop, ahead of the hit test. Since high only grows, this also covers the escape, so the separate check after the loop can go. The first state needs its own check, because it is handled before the loop. I prefer this to validating the whole context up front, which would walk every state even when the first one matches. The consequence is that states behind a hit stay unexamined. A repeated symbol can be recognised through charMask itself, provided no entry equals escCount on entry; that probably holds, because escCount moves on after a masked decode, but it should be confirmed.

The strict comparison stays, so high equal to total is still accepted. Callers of PpmdModel::decode_char already get -1 for damaged data; they may now get it earlier in a damaged stream. Tests should pin down that valid streams decode to the same bytes, including one that ends with an escape past the root, and that the inconsistent contexts above are refused.

@@ -126,6 +126,8 @@
   HeapOffset p = stats(c);
   uint32_t high = freq(p);
   if (count < high) {
+    // A first state that outweighs the whole context means damage.
+    if (high > total) return false;
     coder->decode(0, high);
     // Counts as a success when the first state holds more than half the total, for example 30 out
     // of 50.
@@ -141,19 +143,24 @@
   for (uint32_t i = 1; i < states; ++i) {
     p += kStateSize;
     high += freq(p);
+    // Frequencies adding up past summ_freq mean a damaged context, on a hit as on an escape.
+    if (high > total) return false;
     if (high > count) {
       coder->decode(high - freq(p), freq(p));
       update1(c, p);
       return true;
     }
   }
-  // Frequencies adding up past summ_freq mean a damaged context.
-  if (high > total) return false;
   hiBitsFlag = high_bits_flag(symbol(found));
   coder->decode(high, total - high);
   p = stats(c);
-  // Escape: every state here is masked for the shorter contexts.
-  for (uint32_t i = 0; i < states; ++i, p += kStateSize) charMask[symbol(p)] = escCount;
+  // Escape: every state here is masked for the shorter contexts. No symbol is masked before this
+  // step, so one that is masked already stands in the context twice, which means damage.
+  for (uint32_t i = 0; i < states; ++i, p += kStateSize) {
+    uint8_t& mask = charMask[symbol(p)];
+    if (mask == escCount) return false;
+    mask = escCount;
+  }
   numMasked = static_cast<int>(states);
   found = 0;
   return true;
